The cursor screenshot test only puts the mouse well inside the window horizontally, so a pointer cut by the left or right edge is never checked there. Cover both edges: the visible part must be drawn correctly, shown on screen and cleaned up afterwards.

The test works with two mouse positions inside the client, (100, 10) and (300, 10). Both are far from the left and right edges of a client 800 pixels wide. A pointer picture that starts at a negative x or runs past x = 799 is therefore not exercised here. A fault in the clipped drawing, or in repainting a clipped old place, could pass unnoticed. Players move the pointer to the edges constantly, so these positions deserve the same checks as the middle.

I use x = 2 and x = 797 and keep y = 10, because the top band shows the intro picture alone and CursorMismatches can compare against it. The helper CursorArea already limits the rectangle to the 800 x 600 client, so the expected result needs no new helper. I stay two pixels inside each edge, because the question is how the picture is clipped, not at which exact pixel the mouse counts as having left.

The edge positions come before the move to (100, 10). That move then takes the pointer away from the right edge, and the later steps at (300, 10) keep their sequence. It also keeps the added time short: each Settle draws two frames counted as 30 ms, so the two extra positions add 120 ms of game time. The intro waits at least 1500 ms once loaded, so it should still be on screen, though the margin is worth remembering if more positions are added.

With the mouse at (797, 10), only the tip's column and two columns to its right fit in the client. The present test never visits that position. The new checks require the normal cursor to be shown, no mismatching pixel in the visible part, and the X screen to agree with the back buffer there. Once the mouse is at (100, 10), DrawnOver must give 0 for both edge areas, so leftover pixels at either side fail the test. The failure output carries the mouse's x, which tells the two edges apart.

@@ -160,7 +160,8 @@
 }
 
 // The game's own pointer in a real window: drawn with its point on the mouse and shown on the
-// screen, its old place repainted with what lies under it when the mouse moves,
+// screen, at the window's left and right edges too, its old place repainted with what lies
+// under it when the mouse moves,
 // the pressed picture while the left button is held, and nothing once the mouse has left.
 TEST(Screenshot, TheGameDrawsItsCursorAndRepaintsWhereItWas)
 {
@@ -187,10 +188,27 @@
     // The cursor's area at the mouse positions used (the top band shows the picture alone).
     const GRect first = CursorArea(*normal, 100, 10), second = CursorArea(*normal, 300, 10);
 
+    // Close to the left and right edges the client cuts the picture: the part inside is drawn
+    // and shown all the same.
+    const int edges[] = {2, 797};
+    for (const int mouseX : edges) {
+        const GRect area = CursorArea(*normal, mouseX, 10);
+        game.SetCursorPos(mouseX, 10);
+        Settle(game, x.display);
+        EXPECT_EQ(game.GetShownCursor(), 0) << mouseX;
+        const uint8_t* buffer = surface.Lock();
+        EXPECT_EQ(CursorMismatches(buffer, pitch, *normal, *picture, mouseX, 10), 0) << mouseX;
+        EXPECT_EQ(ScreenDiffers(x.display, *game.GetWindowHandle(), buffer, pitch, area), 0)
+            << mouseX;
+        surface.Unlock();
+    }
+
     game.SetCursorPos(100, 10);
     Settle(game, x.display);
     EXPECT_EQ(game.GetShownCursor(), 0);
     const uint8_t* buffer = surface.Lock();
+    for (const int mouseX : edges)
+        EXPECT_EQ(DrawnOver(buffer, pitch, *picture, CursorArea(*normal, mouseX, 10)), 0) << mouseX;
     EXPECT_EQ(CursorMismatches(buffer, pitch, *normal, *picture, 100, 10), 0);
     EXPECT_GT(DrawnOver(buffer, pitch, *picture, first), 50);
     EXPECT_EQ(ScreenDiffers(x.display, *game.GetWindowHandle(), buffer, pitch, first), 0);
